The drawing tests for the main window's picture control use a picture smaller than the control. Two edge cases go unchecked: a picture larger than the control, which should be cut off at the control's right and bottom edges without being scaled, and an empty picture, which should leave just the background. Cover both, so that a drawing regression there does not pass unnoticed.

The existing drawing case, pictureDrawing, ends by comparing a point at column 0, row 2 with the window's background. That shows what happens below a picture that stops short of the control's edge. It says nothing about the opposite situation, where the picture goes on past the edge, nor about a picture with no pixels at all. TImage documents both outcomes: a picture is drawn from the top-left corner and clipped to the control, and the parent's background shows where the picture does not reach. An empty picture reaches nowhere, so background is the right expectation for all of it.

I put this in a slot of its own, pictureDrawingLimits, next to pictureDrawing. Extending the existing case would mean resizing Image1 halfway through a test about something else, and a failure would then be harder to place. A data table is also possible, but the two cases work better in sequence: drawing the empty picture after a visible one also shows that the old pixels are gone, which separate windows would not reveal.

The control is resized to 3 by 2 and given a picture of 5 by 4, and the grab takes 6 by 4 pixels. The grab therefore includes the control, the columns and rows where the rest of the picture would spill over, and one column beyond even that. Each picture pixel gets the colour MakeColor(40 * i, 60 * j, 200), so no two are equal. This matters because a single fill colour would hide a picture shrunk to fit the control. Using a small control rather than a huge picture keeps the whole area near Image1's top-left corner and the case cheap.

Two points show what is gained. Point (2, 1) is the last one inside the control and must be (80, 60, 200), the picture's own pixel; a picture scaled down to 3 by 2 would probably put a blend or a farther pixel there. Point (3, 0) is the first one right of the control, and the picture has (120, 0, 200) for it, yet the grab must show the background. At present neither situation is set up here, so a control that scaled an oversized picture to fit would get past these checks. With the empty picture, point (0, 0) must change from (0, 0, 200) to the background, and so must the other five points of the control.

I use the default TPicture constructor for the empty case, since it is declared to give the 0 by 0 picture, whereas passing zero sizes to the other constructor relies on how it validates them. The resize happens before the window is shown, so the first paint already has the small control. Only the slot declaration has to accompany the new function. I expect both cases to hold with the control as it is documented, so no production code should need to change.

@@ -185,6 +185,7 @@
   void window();
   void startUpState();
   void pictureDrawing();
+  void pictureDrawingLimits();
   void fileDialogs();
   void modelChoice_data();
   void modelChoice();
@@ -353,6 +354,37 @@
   // in either direction would colour one of these points.
   QCOMPARE(shown.pixelColor(3, 0), background);
   QCOMPARE(shown.pixelColor(0, 2), background);
+}
+
+// A picture larger than the control is cut off at the control's right and bottom edges, not
+// scaled to fit; an empty picture leaves only the background.
+void Form1Test::pictureDrawingLimits() {
+  TForm1 form;
+  // Every pixel has a colour of its own, so a picture shrunk into the control would show.
+  detint::TPicture picture(5, 4, 24);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 5; ++i) picture.SetPixel(i, j, detint::MakeColor(40 * i, 60 * j, 200));
+  }
+  form.Image1->resize(3, 2);
+  form.Image1->SetPicture(picture);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QColor background = form.palette().color(QPalette::Window);
+  // Reaches past the control and past where the whole picture would end on the right.
+  const QRect area(form.Image1->pos(), QSize(6, 4));
+  const QImage clipped = form.grab(area).toImage();
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      const bool inControl = i < 3 && j < 2;
+      QCOMPARE(clipped.pixelColor(i, j), inControl ? QColor(40 * i, 60 * j, 200) : background);
+    }
+  }
+  // The empty picture follows a visible one, so pixels left over from that one would show.
+  form.Image1->SetPicture(detint::TPicture());
+  const QImage empty = form.grab(area).toImage();
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 6; ++i) QCOMPARE(empty.pixelColor(i, j), background);
+  }
 }
 
 // The dialogs offer the name confirmed last; a cancel keeps it and reports false.
